SaveFile ignores QSaveFile's direct write fallback. A caller can turn it on with setDirectWriteFallback(true), but open() still fails with "Permission denied" when the file is writable and its folder takes no new files. That is the very situation the fallback exists for, so the setting has no use on this class.

When the fallback is on, open() should let such a save go ahead into the existing file. A file that is not there yet must still be refused in such a folder. With the fallback off, open() should behave as it does today, and so should SaveRefusal() for its callers.

SaveFile::open asks SaveRefusal(fileName()) first, and any text that comes back becomes the error string and ends the open. QSaveFile::open is called only when that text is empty. SaveRefusal knows nothing but a path, so the answer cannot depend on how the particular SaveFile object is set up. directWriteFallback() is part of that setup, and the present code never consults it.

The refusal that gets in the way is the last one in SaveRefusal. After the checks on the file itself, it asks faccessat for W_OK | X_OK on the folder, because the new content is normally made beside the old file and renamed over it. That is right for a plain QSaveFile. Qt documents the direct write fallback for the opposite case, where the folder's permissions do not allow a new file, and the existing file is then written over. Our check fires before QSaveFile has any chance to do that.

Take a file /srv/maps/cave.txt that the user may write, in a folder /srv/maps that the user may enter but not write. Under the present lines, stat succeeds, the file passes its W_OK check, and the folder check fails with EACCES. open() returns false with "Permission denied", whether the fallback is on or off. Under the new lines the result with the fallback off is identical. With it on, the refusal is empty, QSaveFile::open runs, its temporary file cannot be created, and it opens cave.txt directly.

The simplest idea would be to skip the whole check in open() when directWriteFallback() is true. I do not want that, because the other refusals are still correct with the fallback on: a chain of links that does not end, a directory, or a file without write permission. Those should keep the platform's reason as their error text instead of whatever QSaveFile would say. Only the verdict on the folder has to change.

Relaxing SaveRefusal itself would be wrong too. Callers such as the dungeon commands and the table file use it as a question about a path, without a SaveFile in hand, and a dungeon save goes on to put a temporary file in the place of SaveTarget(path). They need the answer for a replacement by rename. The header also fixes the signature with one argument, and it should stay as it is. So the body moves under an internal name, refusalFor, which takes a second argument saying how the content may be put in place, and SaveRefusal calls it with Placing::RenameOnly. An enum class reads better at these two calls than a bare true or false.

The relaxed case needs three things at once, and I put them in one small predicate, overwritesInstead. The caller must have allowed overwriting, the file must exist, and the folder must have failed with EACCES. Existence matters because there is nothing to overwrite otherwise: for /srv/maps/new.txt in the same folder, stat gives ENOENT, the folder check gives EACCES, and open() still reports "Permission denied" with the fallback on. By the time the folder is checked, an existing file has already passed its own W_OK check, so I do not have to ask about that again.

I limit the error to EACCES because lack of permission on the folder is the case that the Qt fallback covers. A folder on a read-only file system gives EROFS, and QSaveFile does not turn to the existing file for that error. Letting it through would only exchange our clear reason for a later failure. In most such cases the file's own check has already returned the same error anyway.

errno needs some care here. The result of stat is now kept in exists, and the else branch still reads errno after it, which is safe because no call comes between the two. In the folder check I copy errno into a local before the predicate and the text are worked out, so that both speak about the same failure. The comment above that check says that the content is always renamed over the old file, so it has to mention the exception.

Writing into the file is weaker than replacing it: a crash or a full disk halfway through can leave a damaged file, and cancelWriting() cannot bring the old content back. That is the bargain a caller accepts by turning the fallback on, and it is off by default in QSaveFile, so no save loses its atomic replacement without asking. Where the folder does accept new files, the rename is still used even with the fallback on, since QSaveFile tries its temporary file first.

A test should make a folder with one writable file, take write permission off the folder, and open a SaveFile on the file both ways. With the fallback off, open() must fail with the reason for EACCES; with it on, open() and commit() must succeed and the file must hold the new content. A missing name in the same folder must fail both ways, and SaveRefusal() on the existing file must still give a reason. The test has to be skipped for root, because faccessat normally grants root write access to the folder, and it should restore the permissions so that the folder can be removed.

@@ -16,6 +16,12 @@
 // As many links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
 
+/** How a save may put the new content in the place of the old. */
+enum class Placing {
+    RenameOnly,        // a new file, renamed over the old one
+    RenameOrOverwrite, // or the old file itself, when its folder takes no new one
+};
+
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -25,6 +31,15 @@
 QString realFolder(const QString& folder)
 {
     return QFileInfo(folder).canonicalFilePath();
+}
+
+/**
+ * Whether a save goes ahead although its folder refused a new file with error. QSaveFile's direct
+ * write fallback needs a file to write into, and steps in only for want of permission.
+ */
+bool overwritesInstead(Placing placing, bool exists, int error)
+{
+    return placing == Placing::RenameOrOverwrite && exists && error == EACCES;
 }
 
 } // namespace
@@ -40,7 +55,10 @@
     return QString();
 }
 
-QString SaveRefusal(const QString& path)
+namespace {
+
+/** Why the user may not save at path when the content may be placed as placing says, or empty. */
+QString refusalFor(const QString& path, Placing placing)
 {
     const QString target = SaveTarget(path);
     if (target.isEmpty())
@@ -51,7 +69,8 @@
     struct stat info
     {
     };
-    if (stat(file.constData(), &info) == 0) {
+    const bool exists = stat(file.constData(), &info) == 0;
+    if (exists) {
         if (S_ISDIR(info.st_mode))
             return reason(EISDIR);
         if (faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0)
@@ -61,11 +80,22 @@
     } else if (errno != ENOENT) {
         return reason(errno);
     }
-    // The new content is made in the same folder and renamed over the old file.
+    // The new content is made in the same folder and renamed over the old file, unless the save
+    // may write into the old file instead (which the user may do, as checked above).
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    if (faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return reason(errno);
+    if (faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        if (!overwritesInstead(placing, exists, error))
+            return reason(error);
+    }
     return QString();
+}
+
+} // namespace
+
+QString SaveRefusal(const QString& path)
+{
+    return refusalFor(path, Placing::RenameOnly);
 }
 
 bool SaveStaysInside(const QString& path, const QString& folder)
@@ -84,7 +114,11 @@
 
 bool SaveFile::open(OpenMode mode)
 {
-    const QString refusal = SaveRefusal(fileName());
+    // Whoever turned the fallback on accepts a write that is not atomic where the folder takes
+    // no new file; the other refusals stand.
+    const Placing placing =
+        directWriteFallback() ? Placing::RenameOrOverwrite : Placing::RenameOnly;
+    const QString refusal = refusalFor(fileName(), placing);
     if (!refusal.isEmpty()) {
         setErrorString(refusal);
         return false;
